The terminal safety tests promise that stored texts reach the screen with their control characters shown as U+FFFD, yet no test puts a control character into a stored sale, and none types one as an argument to `sales-books`. Please cover a stored customer name across the `sales` commands, and a few typed `sales-books` words and options. The `sales-books` runs should also be held to printing no raw control character. When one of the stream checks fails, its message should show the offending bytes readably, because today it prints the program's text raw.

What these tests protect is a promise about every text that the programs print: a control character in it appears as U+FFFD and never goes out raw. The link test covers one source of such text thoroughly, namely a symbolic link whose target holds ESC, BEL, CR and a C1 character. The second test covers bytes that are not UTF-8, in a file name and in typed arguments. Between the two there is a gap, and the way failures are reported has a weakness of its own.

The gap is in where the control characters come from. The only sale written out as a record is the one in the non-UTF-8 test, and its customer name is ordinary text. A customer name is the most obvious stored text in the ledger, and JSON can carry any control character in it as an escape such as `\u001b`. If the code that prints names stopped replacing control characters, the link test would probably still pass, because it exercises only paths and error text.

The typed arguments have the same hole from the other side. The table for `sales-books` passes words such as `caf\xe9`, whose last byte is invalid UTF-8, and then asks whether the output is UTF-8. ESC is a perfectly valid one-byte UTF-8 character, so `is_utf8` accepts it. A `sales-books` run that printed a raw ESC would therefore satisfy both UTF-8 checks, and nothing else in that loop looks for control characters.

The reporting weakness lies in the streamed messages. On failure, `EXPECT_EQ(control_at(outcome.out), std::string_view::npos) << outcome.out` prints the offset and then the text exactly as the program wrote it. The character that the check complains about is by definition one that does not display as itself, so the developer sees a cleared screen or an odd gap instead of the byte. The UTF-8 checks do the same with invalid bytes.

I start with the reporting, since the new cases should use it. A small function, `visible`, renders a text with line feeds and printable ASCII kept and every other byte as `\xNN`. I escape all non-ASCII bytes rather than only the suspicious ones, because the UTF-8 checks are about exactly those bytes, and one rule serves both kinds of check. The cost is that a correct U+FFFD appears as `\xef\xbf\xbd` in a failure message, which is still easy to recognise.

On top of that I want a predicate, `no_control`, that returns a `::testing::AssertionResult`. It calls `control_at` and succeeds when that returns `npos`; otherwise it fails with the offset and the rendered text. The alternative is to keep each `EXPECT_EQ` and wrap every streamed operand in `visible`, but then each call site has to remember to do so. With the predicate, the condition is the same as before, and a check is one short line. `control_at` itself stays as it is.

For example, take an output of `Shop`, then a raw ESC, then `[2J`. `control_at` returns 4 for it, under the present checks and under the new ones alike, so both fail. The present message streams the ESC itself, which a terminal may act on together with `[2J`. The new message says that there is a control character at offset 4 and prints `Shop\x1b[2J`. For the correct output, where U+FFFD stands in place of ESC, `control_at` returns `npos` and `no_control` succeeds.

The stored-name case needs a ledger with one sale in it. The non-UTF-8 test already spells out such a record, so I move its shape into a helper, `sale_named`, which takes the customer name as JSON writes it between the quotes. Both tests then share one record format and one reference, `CM-HA4B1`. The existing test uses a plain placeholder name with it; its expectations concern file names and arguments, so the customer name plays no part in them.

The stored name carries ESC, BEL, CR, DEL and U+009B, all as JSON escapes. That covers the ranges that `control_at` distinguishes: C0, DEL and the two-byte C1 form. I write the name as a raw string literal, so that the backslashes reach the ledger and the program's own JSON reader does the decoding. I run the listing, `owing`, `receipt`, `paid`, and `receipt` again after the payment, because the printed receipt may well differ once the sale is paid.

Checking only for the absence of control characters would allow a program that drops the name altogether. The link test deals with this by requiring that some run shows the replaced text, and I follow that pattern: at least one run must contain `Shop\uFFFD[2J`. I do not demand it of every command, since `paid`, for instance, may confirm a payment by its reference alone. I also match only the start of the name, because a listing may shorten a long one. That the ledger reader accepts such a name is something I infer from the promise about stored texts.

For the typed arguments, I add rows to the existing `sales-books` table rather than write another test, because the table already has the right form: a label, an outcome and the text that must be named. `caf\x1b[2J` must appear as `caf\uFFFD[2J`, `--ou\x07t` as `--ou\uFFFDt`, and `caf\xc2\x9b` as `caf\uFFFD`. The last one matters because a two-byte C1 character must become a single U+FFFD, just as the link test already expects in a path. The comment above the test needs a sentence to say that these words are valid UTF-8 and are still replaced.

The same loop gains the two `no_control` checks, so they apply to the old rows as well as the new ones. The UTF-8 checks and the check for `named` keep their conditions, and only their messages go through `visible`. Every `sales-books` run stays on the side of the platform guard where it already is. The stored-name test uses only `sales` and can go before that guard, so it also runs on Windows.

Since this is test code, what has to be pinned down is the behaviour of the programs. A raw ESC from a stored name must fail the new test, a raw ESC from a `sales-books` argument must fail the extended table, and a name that silently loses its control characters must fail the check for U+FFFD. No existing condition is loosened, and the two link-test checks accept and reject the same outputs as before.

@@ -33,6 +33,40 @@
   return std::string_view::npos;
 }
 
+// The text with every byte but line feeds and printable ASCII as \xNN: what
+// a failing check prints, so that the byte it is about can be seen.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte / 16u];
+      shown += digits[byte % 16u];
+    }
+  }
+  return shown;
+}
+
+// Whether the text is free of control characters; if not, the failure says
+// where the first one stands.
+::testing::AssertionResult no_control(std::string_view text) {
+  const std::size_t at = control_at(text);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a control character at offset " << at << " of:\n" << visible(text);
+}
+
+// One sale as the ledger holds it, to a customer whose name is given as
+// JSON writes it between the quotes.
+std::string sale_named(const std::string& name) {
+  return R"({"issued":1741944600,"machine":"H-5F20A4B1","name":")" + name +
+         R"(","reference":"CM-HA4B1","plan":"perpetual","amount_cents":500000})";
+}
+
 TEST_F(TerminalSafety, APathReadThroughALinkReachesNoStreamRaw) {
   // A link that leads nowhere: every command names its target when it says
   // why it could not go on.
@@ -51,8 +85,8 @@
   bool named = false;
   for (const auto& [what, outcome] : runs) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(control_at(outcome.out), std::string_view::npos) << outcome.out;
-    EXPECT_EQ(control_at(outcome.err), std::string_view::npos) << outcome.err;
+    EXPECT_TRUE(no_control(outcome.out));
+    EXPECT_TRUE(no_control(outcome.err));
     if (outcome.err.find("/nowhere/\uFFFD[2J\uFFFD]0;owned\uFFFD\uFFFD\uFFFD31m") != std::string::npos) {
       named = true;
     }
@@ -60,6 +94,31 @@
   // Shown, not dropped: the seller can still see which path is wrong.
   EXPECT_TRUE(named);
   EXPECT_EQ(is_symbolic_link(dir_ / kLedger), true);
+}
+
+// A name in the ledger may hold whatever JSON can write: here ESC, BEL, CR,
+// DEL and the C1 form of CSI, each as its escape.
+TEST_F(TerminalSafety, AStoredNameReachesNoStreamRaw) {
+  write(kLedger, sale_named(R"(Shop\u001b[2J\u0007\r\u007f\u009b31m)") + "\n");
+  const struct {
+    const char* what;
+    Outcome outcome;
+  } runs[] = {
+      {"sales", sales({})},
+      {"sales owing", sales({"owing"})},
+      {"sales receipt", sales({"receipt", "CM-HA4B1"})},
+      {"sales paid", sales({"paid", "CM-HA4B1"})},
+      {"sales receipt, once paid", sales({"receipt", "CM-HA4B1"})},
+  };
+  bool named = false;
+  for (const auto& [what, outcome] : runs) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(no_control(outcome.out));
+    EXPECT_TRUE(no_control(outcome.err));
+    if ((outcome.out + outcome.err).find("Shop\uFFFD[2J") != std::string::npos) named = true;
+  }
+  // Shown, not dropped, as a path is.
+  EXPECT_TRUE(named);
 }
 
 #ifndef _WIN32
@@ -83,13 +142,12 @@
 
 // A file name is bytes: a copy made on a computer whose name is in another
 // encoding, or a word typed in one, is not UTF-8. Each is shown with its
-// bad bytes as U+FFFD, as every other text is, and still named.
+// bad bytes as U+FFFD, as every other text is, and still named. A control
+// character typed in a word is UTF-8, but is shown the same way.
 TEST_F(TerminalSafety, ANameThatIsNotUtf8ReachesNoStreamRaw) {
   const std::string copy = "keys-issued (Caf\xe9\xff's conflicted copy 2026-12-13).jsonl";
   const std::string shown = "keys-issued (Caf\uFFFD\uFFFD's conflicted copy 2026-12-13).jsonl";
-  const std::string sale =
-      R"({"issued":1741944600,"machine":"H-5F20A4B1","name":"Oak & Pine Joinery",)"
-      R"("reference":"CM-HA4B1","plan":"perpetual","amount_cents":500000})";
+  const std::string sale = sale_named("A customer");
   write(kLedger, "");
   write(copy, sale + "\n");
   const auto books = [&](const std::vector<std::string>& args) {
@@ -107,13 +165,18 @@
       {"sales-books html, an option", books({"html", "--ou\xe9t"}), "--ou\uFFFDt"},
       {"sales-books html --out", books({"html", "--out", "Caf\xe9.html"}), "Caf\uFFFD.html"},
       {"sales-books months", books({"months", "--from", "caf\xe9"}), "caf\uFFFD"},
+      {"sales-books html, ESC in a word", books({"html", "caf\x1b[2J"}), "caf\uFFFD[2J"},
+      {"sales-books html, BEL in an option", books({"html", "--ou\x07t"}), "--ou\uFFFDt"},
+      {"sales-books months, C1 CSI", books({"months", "--from", "caf\xc2\x9b"}), "caf\uFFFD"},
   };
   for (const auto& [what, outcome, named] : runs) {
     SCOPED_TRACE(what);
-    EXPECT_TRUE(is_utf8(outcome.out)) << outcome.out;
-    EXPECT_TRUE(is_utf8(outcome.err)) << outcome.err;
+    EXPECT_TRUE(no_control(outcome.out));
+    EXPECT_TRUE(no_control(outcome.err));
+    EXPECT_TRUE(is_utf8(outcome.out)) << visible(outcome.out);
+    EXPECT_TRUE(is_utf8(outcome.err)) << visible(outcome.err);
     EXPECT_NE((outcome.out + outcome.err).find(named), std::string::npos)
-        << outcome.out << outcome.err;
+        << visible(outcome.out + outcome.err);
   }
   EXPECT_EQ(read("Caf\xe9.html").has_value(), true);
 }
